The company tests mostly check the middle of each rule and leave its edges open. Start months are refused only for 13, the chart lookup is never asked for exactly five years back, a stored password only has to differ from the typed text, and two simultaneous creations only have to differ in number and directory name. Please tighten the tests for creating, editing and deleting companies so that these limits are pinned down. Also cover an unset year, restarting after a creation, cancelling at the first delete question, and what an edit must leave alone. Existing checks must stay.

I start from what these tests would let through. Each one proves that a rule works for a comfortable input, but several would still pass if the rule were off by one or if half of the result were missing. Creating a company spans a list record, a company directory, a year directory and a configuration file. A regression there would most likely leave one of these parts behind or incomplete, so the tests should look at the parts together and at the limits of each rule.

The refusal test is the plainest example. It calls create with month 13 only and expects ok to be false, one message, an empty list and no MAN1. A month check that tested only the upper limit would pass it. With month 0 as a second input, the same expectations have to hold on the other side. CompanyResult also has a refused flag, documented as set when a rule such as the start date refuses and nothing is written, so I check it for both months.

A refusal should also use up nothing. After the two refused months I create a company with month 12, the last valid one, and expect number 1 and MAN1. Had a refused attempt consumed a number or a directory, this would show it, whereas an empty list alone would not. Since companyStartDate is the documented source of that date, I check it directly too: 2008 with month 12 gives 1 December 2008, year 0 with month 7 gives 1 July 2009 on the fixed clock, and months -1, 0 and 13 give an invalid date.

The chart lookup has a similar gap. The present checks ask for 2009 and 2006, which find the 2007 and 2006 directories, and for 2013, which falls back to the undated one. If the search stopped after four steps back instead of five, 2009 would still find 2007 and 2013 would still fall back, so nothing would fail. The year 2012 lies exactly five years after 2007 and must therefore return rahmen2007_SKR_04; with a four-step search it would return rahmen_SKR_04 and the new check would fail. I add 2007 itself as the zero-step case, and a chart name that is not delivered, which must give the undated path.

The lookup is also documented to take only a dated directory that holds KONTEN. An empty rahmen2009_SKR_04 is the simplest way to test that: for 2009 it is the first candidate by name, and the answer must still be rahmen2007_SKR_04. I then create a company from that chart and expect accounts in its year database, because a correct path is of little use if the creation does not end up with accounts.

For the July company, the password check only demands that PASSUSER differs from "Benutzer". An empty field differs as well, so losing the password altogether would pass. Requiring a value that is not empty closes this without assuming anything about the hash format. At the same place I read the fiscal year bounds, which should run from 1 July 2009 to 30 June 2010, because a correct Jahr_Start alone does not show that the period derived from it is right.

CompanyInput documents year 0 as the current year. A December start with an unset year combines two limits: on the fixture's clock the year directory must be 2009 and Jahr_Start 2009-12-01, and the fiscal year must end on 30 November 2010. In the same case I set payables to 1610 and leave receivables unset, so one account must come from the input and the other from the SKR 03 preset of 1400. Loading the company again must return the same values, since the wizard's picture is what a later save starts from.

Several tests need the same question answered: does a listed company have everything its record promises? The directory test now only asks whether Verzeichnis is empty. I prefer one small helper that follows the record to the company database and MANDANT.CFG, and from the BU_JAHR row to a directory holding the year's tables. It still fails on an empty Verzeichnis, so the old check is kept. The alternative is to repeat those lines in every test, and the copies would soon differ. A second helper lists leftover work directories, using the pattern the directory test already uses.

Passing over a directory should also mean leaving it alone. That MAN3 and MAN5 are chosen does not prove that nothing was written into MAN1 or MAN2 on the way, so I check that both are still empty. The start of a session removes what interrupted creations left behind, and that cleanup must not touch a finished company. I therefore restart the session after a creation, check that the company is complete, and expect a further cleanup to remove nothing.

The delete test ends with the confirmed deletion and the directory still on disk. What is missing is the way out at the first question. I take the remaining company and answer once with button 1 and once with -1, which stands for a closed window. Both times the result must be false, exactly one question must have been asked, and the company must still be listed. A new company afterwards must go to MAN3, because MAN1 still holds the deleted company's data and MAN2 belongs to the other one.

For editing, the present test reads one line of the configuration file. I add a reload that must give the new name, the original chart, start month 4, payables 1600 and receivables 0. A separate case covers what an edit must not change: loading a company with a password, changing its name and saving it must leave PASSUSER exactly as it was, because the input may carry the stored hash. If that hash were hashed a second time, the user's password would stop working. The same case sets euro to false and expects Status 1 to remain, since the currency is fixed at creation.

The account lists are checked by single entries, around 1600 and the zero entry. Walking through both lists costs little and proves more: numbers must rise, every text must turn back into its number, and preselection must return the entry's own index. I rely here on account numbers being unique within a chart, which is probably guaranteed by the key of KONTEN.

In the test with two processes, the parent discards the children's exit status and compares only the two records with each other. Two different names in the list would pass even if one directory were missing its year. I check that each child exits normally with 0, that both company names are listed, that both companies are complete and that no work directory remains. I do not demand MAN1 and MAN2 by name, because the requirement for simultaneous creations is that they get separate directories.

All of this stays within what the headers promise, and I leave out anything I would have to guess, such as the message texts of other failures. None of the cases depends on timing beyond the existing fork. The rising-number check and the unchanged password are the two expectations that rest most on documented behaviour rather than on an existing assertion, so those are the ones I would look at first if a case failed.

@@ -23,6 +23,33 @@
 
 using Companies = test::SessionFixture;
 
+namespace {
+
+// The work directories of creations that are still below the data root.
+QStringList workDirectories(const QString& programDir)
+{
+    return QDir(programDir).entryList({".neu-*"}, QDir::Dirs | QDir::Hidden);
+}
+
+// What a listed company must have: the directory its record names, with the company tables and
+// MANDANT.CFG, and the directory of its year with the year's tables.
+void expectComplete(const QString& programDir, const QSqlRecord& company)
+{
+    const QString name = company.value("Verzeichnis").toString();
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_FALSE(name.isEmpty());
+    const QString companyDir = programDir + "/" + name;
+    ASSERT_TRUE(hasDatabase(companyDir));
+    EXPECT_TRUE(QFile::exists(companyDir + "/MANDANT.CFG"));
+    Database m(companyDir, Database::Mode::ExistingOnly);
+    const int year = company.value("Buchungsjahr").toInt();
+    const QString yearName = m.scalar("SELECT Verzeichnis FROM BU_JAHR WHERE Buchungsjahr = ?", {year}).toString();
+    ASSERT_FALSE(yearName.isEmpty()) << year;
+    EXPECT_TRUE(isYearDirectory(companyDir + "/" + yearName));
+}
+
+} // namespace
+
 TEST_F(Companies, NewCompanyGetsDirectoriesTablesChartAndConfiguration)
 {
     const CompanyResult r = create("Muster GmbH");
@@ -82,12 +109,55 @@
     EXPECT_EQ(rec->value("Jahr_Start").toString(), "2009-07-01");
     EXPECT_EQ(rec->value("Buchungsjahr").toInt(), 2009);
     EXPECT_NE(rec->value("PASSUSER").toString(), "Benutzer") << "never stored in clear";
+    EXPECT_FALSE(rec->value("PASSUSER").toString().isEmpty()) << "but not lost either";
+    const DateRange bounds = readFiscalYearBounds(P, r.companyDir, r.mandant, 2009);
+    EXPECT_EQ(bounds.first, QDate(2009, 7, 1));
+    EXPECT_EQ(bounds.last, QDate(2010, 6, 30));
     Database m(r.companyDir, Database::Mode::ExistingOnly);
     EXPECT_EQ(m.scalar("SELECT Status FROM BU_JAHR").toInt(), 0);
     CompanyState cfg;
     readCompanyConfig(r.companyDir, cfg);
     EXPECT_EQ(cfg.SammelkontoVerbindlichkeiten, 3300) << "the chart's preset";
     EXPECT_EQ(cfg.SammelkontoForderungen, 0) << "chosen \"keine Zuordnung\"";
+}
+
+TEST_F(Companies, UnsetYearIsTheCurrentOneAndOwnPayablesReplaceThePreset)
+{
+    CompanyInput in;
+    in.fields.insert("Firma1", "Dezember OHG");
+    in.chart = "SKR 03";
+    in.year = 0; // the current year: 2009 on the fixture's clock
+    in.startMonth = 12;
+    in.payables = 1610; // receivables stay unset and take the preset
+    const CompanyResult r = createCompany(P, in, ui, clock, session->locks(), progress);
+    ASSERT_TRUE(r.ok) << r.problem.toStdString();
+    EXPECT_EQ(r.yearDir, P + "/MAN1/2009");
+    const auto rec = findCompany(P, r.mandant);
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->value("Buchungsjahr").toInt(), 2009);
+    EXPECT_EQ(rec->value("Jahr_Start").toString(), "2009-12-01");
+    const DateRange bounds = readFiscalYearBounds(P, r.companyDir, r.mandant, 2009);
+    EXPECT_EQ(bounds.last, QDate(2010, 11, 30));
+
+    const CompanyInput loaded = loadCompanyInput(P, r.mandant, clock);
+    EXPECT_EQ(loaded.year, 2009);
+    EXPECT_EQ(loaded.startMonth, 12);
+    EXPECT_EQ(loaded.chart, "SKR 03");
+    EXPECT_EQ(loaded.payables, 1610);
+    EXPECT_EQ(loaded.receivables, 1400);
+}
+
+// The start clears away interrupted creations; a finished one is none of them.
+TEST_F(Companies, FinishedCompanyOutlivesARestart)
+{
+    const CompanyResult r = create("Bleibt");
+    ASSERT_TRUE(r.ok) << r.problem.toStdString();
+    ASSERT_TRUE(restart());
+    const auto rec = findCompany(P, r.mandant);
+    ASSERT_TRUE(rec);
+    expectComplete(P, *rec);
+    EXPECT_EQ(removeUnfinishedCreations(P, session->locks()), QStringList());
+    expectComplete(P, *rec);
 }
 
 // A directory that exists is never taken over, whatever it holds; a company
@@ -109,8 +179,11 @@
     ASSERT_TRUE(fifth.ok) << fifth.problem.toStdString();
     EXPECT_EQ(fifth.companyDir, P + "/MAN5");
     for (const QSqlRecord& r : listCompanies(P))
-        EXPECT_FALSE(r.value("Verzeichnis").toString().isEmpty());
-    EXPECT_EQ(QDir(P).entryList({".neu-*"}, QDir::Dirs | QDir::Hidden), QStringList()) << "no work directory stays";
+        expectComplete(P, r);
+    // Passed over also means that nothing was written into them.
+    EXPECT_TRUE(QDir(P + "/MAN1").isEmpty());
+    EXPECT_TRUE(QDir(P + "/MAN2").isEmpty());
+    EXPECT_EQ(workDirectories(P), QStringList()) << "no work directory stays";
 }
 
 TEST_F(Companies, ChartDirectoryIsTakenByYear)
@@ -119,6 +192,9 @@
     const QString p = QDir(P).absolutePath();
     EXPECT_EQ(chartDirectoryFor(p, "SKR 04", 2009), p + "/rahmen2007_SKR_04");
     EXPECT_EQ(chartDirectoryFor(p, "SKR 04", 2006), p + "/rahmen2006_SKR_04");
+    EXPECT_EQ(chartDirectoryFor(p, "SKR 04", 2007), p + "/rahmen2007_SKR_04");
+    EXPECT_EQ(chartDirectoryFor(p, "SKR 04", 2012), p + "/rahmen2007_SKR_04") << "exactly five years back";
+    EXPECT_EQ(chartDirectoryFor(p, "Eigener", 2009), p + "/rahmen_Eigener") << "no dated directory at all";
     // The newest dated directory is for 2007, six years before 2013 and so past the five-year
     // limit, which leaves the undated rahmen_ directory.
     EXPECT_EQ(chartDirectoryFor(p, "SKR 04", 2013), p + "/rahmen_SKR_04") << "more than five years back";
@@ -133,15 +209,47 @@
     EXPECT_EQ(shown, QStringList({"SKR 03", "SKR 04"}));
 }
 
+TEST_F(Companies, DatedChartDirectoryWithoutAccountsIsPassedOver)
+{
+    const QString p = QDir(P).absolutePath();
+    // By its name this would be the first choice for 2009, but it holds no KONTEN.
+    ASSERT_TRUE(QDir().mkpath(p + "/rahmen2009_SKR_04"));
+    EXPECT_EQ(chartDirectoryFor(p, "SKR 04", 2009), p + "/rahmen2007_SKR_04");
+    const CompanyResult r = create("Vier", "SKR 04");
+    ASSERT_TRUE(r.ok) << r.problem.toStdString();
+    Database j(r.yearDir, Database::Mode::ExistingOnly);
+    EXPECT_GT(j.scalar("SELECT COUNT(*) FROM KONTEN").toInt(), 0);
+}
+
+TEST_F(Companies, StartDateIsTheFirstOfTheStartMonth)
+{
+    EXPECT_EQ(companyStartDate(2008, 1, clock), QDate(2008, 1, 1));
+    EXPECT_EQ(companyStartDate(2008, 12, clock), QDate(2008, 12, 1));
+    EXPECT_EQ(companyStartDate(0, 7, clock), QDate(2009, 7, 1)) << "year 0 is the clock's year";
+    for (const int month : {-1, 0, 13})
+        EXPECT_FALSE(companyStartDate(2008, month, clock).isValid()) << month;
+}
+
 TEST_F(Companies, UnreadableStartMonthIsRefusedAndNothingIsWritten)
 {
-    // Month 13 cannot be a start month, and the refusal comes before any record or MAN directory
-    // is made.
-    const CompanyResult r = create("Falsch", "SKR 03", 2009, 13);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(ui.texts(), QStringList{"Das Startdatum der Buchhaltung (Geschäftsjahr)\nwurde nicht richtig ausgewählt!"});
-    EXPECT_TRUE(listCompanies(P).isEmpty());
-    EXPECT_FALSE(QDir(P + "/MAN1").exists());
+    // Months 0 and 13 lie just outside the year, and the refusal comes before any record or MAN
+    // directory is made.
+    for (const int month : {0, 13}) {
+        SCOPED_TRACE(month);
+        ui = ScriptedQuestions();
+        const CompanyResult r = create("Falsch", "SKR 03", 2009, month);
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.refused);
+        EXPECT_EQ(ui.texts(), QStringList{"Das Startdatum der Buchhaltung (Geschäftsjahr)\nwurde nicht richtig ausgewählt!"});
+        EXPECT_TRUE(listCompanies(P).isEmpty());
+        EXPECT_FALSE(QDir(P + "/MAN1").exists());
+        EXPECT_EQ(workDirectories(P), QStringList());
+    }
+    // The refusals used up neither a number nor a directory; month 12 is the last valid one.
+    const CompanyResult valid = create("Richtig", "SKR 03", 2009, 12);
+    ASSERT_TRUE(valid.ok) << valid.problem.toStdString();
+    EXPECT_EQ(valid.mandant, 1);
+    EXPECT_EQ(valid.companyDir, P + "/MAN1");
 }
 
 TEST_F(Companies, ListIsOrderedByCompanyNumberAndDeleteAsksTwice)
@@ -170,6 +278,24 @@
     EXPECT_TRUE(deleteCompany(P, 1, ui));
     EXPECT_EQ(listCompanies(P).size(), 1);
     EXPECT_TRUE(QFile::exists(P + "/MAN1/kontorix.db")) << "the directory and its data stay";
+    EXPECT_FALSE(findCompany(P, 1));
+
+    // The first question can end it as well, by its second button or by closing the window (-1);
+    // the second question is then not asked.
+    ASSERT_EQ(listCompanies(P).size(), 1);
+    const int left = listCompanies(P).first().value("Mandant").toInt();
+    for (const int answer : {1, -1}) {
+        ui = ScriptedQuestions(QList<int>{answer});
+        EXPECT_FALSE(deleteCompany(P, left, ui)) << answer;
+        EXPECT_EQ(ui.asked().size(), 1) << answer;
+        EXPECT_TRUE(findCompany(P, left)) << answer;
+    }
+
+    // The deleted company's directory is not given to the next one.
+    const CompanyResult next = create("Neu");
+    ASSERT_TRUE(next.ok) << next.problem.toStdString();
+    EXPECT_EQ(next.companyDir, P + "/MAN3");
+    EXPECT_NE(next.mandant, left);
 }
 
 TEST_F(Companies, EditingKeepsChartAndWritesTheCollectiveAccounts)
@@ -196,6 +322,39 @@
     // MANDANT.CFG holds payables on its first line and receivables on its second (compare the
     // "1600\n1400" file in datasession_test), so the 0 chosen here shows up at index 1.
     EXPECT_EQ(cfg.readAll().split('\n').value(1), "0");
+
+    // The next edit starts from what this one stored.
+    const CompanyInput again = loadCompanyInput(P, r.mandant, clock);
+    EXPECT_EQ(again.fields.value("Firma1").toString(), "Muster neu");
+    EXPECT_EQ(again.chart, "SKR 03");
+    EXPECT_EQ(again.startMonth, 4);
+    EXPECT_EQ(again.payables, 1600);
+    EXPECT_EQ(again.receivables, 0);
+}
+
+TEST_F(Companies, EditingKeepsTheCurrencyAndTheStoredPassword)
+{
+    CompanyInput in;
+    in.fields.insert("Firma1", "Geheim");
+    in.chart = "SKR 03";
+    in.year = 2009;
+    in.userPassword = "Benutzer";
+    const CompanyResult r = createCompany(P, in, ui, clock, session->locks(), progress);
+    ASSERT_TRUE(r.ok) << r.problem.toStdString();
+    const auto before = findCompany(P, r.mandant);
+    ASSERT_TRUE(before);
+
+    // The loaded input carries the stored hash, which must not be hashed a second time.
+    CompanyInput changed = loadCompanyInput(P, r.mandant, clock);
+    changed.fields["Firma1"] = "Geheim neu";
+    changed.euro = false; // fixed at creation: not taken over
+    ASSERT_TRUE(editCompany(P, r.mandant, changed, ui, clock, session->locks()).ok);
+    const auto after = findCompany(P, r.mandant);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->value("Firma1").toString(), "Geheim neu");
+    EXPECT_EQ(after->value("PASSUSER").toString(), before->value("PASSUSER").toString());
+    Database m(r.companyDir, Database::Mode::ExistingOnly);
+    EXPECT_EQ(m.scalar("SELECT Status FROM BU_JAHR").toInt(), 1) << "still kept in euro";
 }
 
 TEST(CollectiveAccounts, PresetsByChartAndTheReverseRule)
@@ -244,6 +403,14 @@
     // and the 0 entry turn back into their numbers.
     EXPECT_EQ(accountOfChoiceText(payables[at1600].text), 1600);
     EXPECT_EQ(accountOfChoiceText("0 = keine Zuordnung"), 0);
+    // Both lists are in account order, and each entry is found again by its number and its text.
+    for (const QList<AccountChoice>& choices : {receivables, payables}) {
+        for (qsizetype i = 1; i < choices.size(); ++i) {
+            EXPECT_LT(choices[i - 1].number, choices[i].number);
+            EXPECT_EQ(accountOfChoiceText(choices[i].text), choices[i].number);
+            EXPECT_EQ(preselectedChoice(choices, choices[i].number), i);
+        }
+    }
 }
 
 // Two workstations saving a new company at the same moment: each gets its own
@@ -289,10 +456,21 @@
         char result = 0;
         ASSERT_EQ(read(done[0], &result, 1), 1);
         EXPECT_EQ(result, 'y');
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
     const QList<QSqlRecord> companies = listCompanies(P);
     ASSERT_EQ(companies.size(), 2);
     EXPECT_NE(companies[0].value("Mandant"), companies[1].value("Mandant"));
     EXPECT_NE(companies[0].value("Verzeichnis"), companies[1].value("Verzeichnis"));
-}
+    // Neither creation lost a part to the other: both names are listed, and both are complete.
+    QStringList names;
+    for (const QSqlRecord& company : companies) {
+        names.append(company.value("Firma1").toString());
+        expectComplete(P, company);
+    }
+    for (pid_t child : children)
+        EXPECT_TRUE(names.contains(QString("Prozess %1").arg(child))) << child;
+    EXPECT_EQ(workDirectories(P), QStringList());
+}
